Let a hint box be smaller than its full frame. SetHint places the frame with fixed corner and edge sizes, so in a box lower than 50 pixels the top and bottom corners overlap and the side edges get a negative height. A box narrower than 20 pixels has the same trouble across. This also affects the first hint box, which takes the label's own size. We want a hint of one text line to have a clean, closed frame without overlapping pieces or negative sizes. Boxes of 20 by 50 or larger must look exactly as they do now.

SetHint builds the box from a fill and eight frame pieces, and each piece has a fixed share of the box. The corners are 10 by 25, the top and bottom edges are 7 thick, and the side edges get the height that is left, sh - 50. The fill is inset by 10 at the sides and by 7 at the top and bottom, so it is sw - 20 by sh - 14. All of this is right only while the box has room for two corners in each direction. Nothing in the layout checks that it has.

With sw = 150 and sh = 30, the top corners cover the rows from hy to hy + 25. The bottom corners start at hy + sh - 25, which is hy + 5, so the two overlap over 20 rows. The side edges are placed at hy + 25 with a height of -20. The fill is still sound at 130 by 16, so the damage is confined to the left and right borders, where it is easy to see.

The overlap matters even if the renderer ignores a negative height. The pieces use alpha blending by default, so while the hint fades in, two translucent corners on top of each other probably look denser than the rest of the frame. The bottom corner is also drawn over the straight part and the curve of the top one. What a negative height itself does depends on how the renderer builds its quad, and probably gives a flipped strip or nothing. I don't want the layout to rely on either.

The case is reachable without any unusual call. The constructor calls SetHint with the label's own Width and Height, so a label lower than 50 pixels starts with such a box until a caller gives it another one. The program's own hints are mostly 80 pixels high or more, but the reset button on the missions screen asks for 150 by 50. That is exactly the smallest height at which the present numbers work, with side edges of height 0. A hint of one short line has no reason to be that tall.

The simplest remedy would be to clamp the side height at zero. That removes the negative number but leaves the corners overlapping, so the visible fault stays. Another way is to raise a small size to 20 by 50 inside SetHint. That would override what the caller asked for, and the box could then cover controls that the caller had placed it to avoid. I prefer to respect the requested size and let the frame adapt to it.

The corners therefore have to shrink, and there are two ways to do it. PlaceSheetPicture takes a sheet rectangle and a separate size, so passing the full corner with a smaller height would squash 25 rows into 15 and distort the curve. Instead I shorten the sheet rectangle together with the item, so that each texel still covers one pixel. The part to keep is the outer one: the top rows of a top corner, the bottom rows of a bottom corner, and likewise the left or right columns. The inner rows of a corner probably just continue the straight side edge, so losing them should leave no visible seam, but that is worth a look at the real sheet.

The same division is needed three times, so I put it in one helper, SplitLength. It takes a length and the full size of an end piece, and returns the first piece, the middle and the last piece. The first piece gets the smaller of the full size and half the length, the last one gets the smaller of the full size and the remainder, and the middle is whatever is left. Applied to sw with 10 it gives the columns, applied to sh with 25 the corners, and applied to sh with 7 the edges.

For a box with enough room, this has to reproduce the present numbers. With sw = 200 and sh = 80, the columns are 10, 180 and 10, the corners are 25, 30 and 25, and the edges are 7, 66 and 7. The fill lands at (hx + 10, hy + 7) with a size of 180 by 66, and the side edges are 30 high, just as today. At sh = 50 the corners are 25, 0 and 25, so the missions hint keeps its layout too. The sheet rectangles also stay whole in these cases, because the size kept is limited by the rectangle's own width or height.

For the 150 by 30 box, the corners become 15, 0 and 15. The top corners show their upper 15 rows at hy, the bottom corners show their lower 15 rows at hy + 15, and the two meet without overlapping. HintBottomLeft starts at row 2 of the sheet and is 25 high, so its kept part starts at row 12. The side edges have height 0, and the fill stays at 130 by 16.

An odd length needs a rule, because the halves must still add up. With sh = 31 the first corner gets 15 rows and the last one gets 16, so no empty row appears between them. Integer division gives this directly, since the last piece is computed from what the first one leaves. A box of 12 by 10 goes further: the columns are 6, 0 and 6, and the edges are 5, 0 and 5. The fill is then 0 by 0, where the present code gives it -8 by -4.

There is one trap in shortening the source. A source width or height of 0 or less means the whole pattern, so a piece cut to nothing must not carry a source size of 0 into its texture coordinates. The helpers that shorten a rectangle therefore keep at least one row or column. The item itself still has size 0 in that direction, so the spare texel has no area to cover. I need this only for tiny boxes, but it costs a single bound.

I leave the text item alone. It keeps the full size of the box and is laid out again as before, so a caller who picks a small box also has to pick a font size and margins that fit it. SetHint keeps its signature, and the position of the box still means its top left corner. The helpers can live in an unnamed namespace, because no other file needs them. The comments that give the fixed sizes have to describe the shared-out case as well.

A test should first pin down the 200 by 80 box, checking the position, size and source rectangle of the fill and all eight frame pieces. It should then lay out 150 by 30 and check that each bottom corner starts where the top corner ends, that the side edges have height 0 and that the bottom corners take the lower rows of their sheet rectangles. A 31 pixel box covers the odd row, and a 12 by 10 box shows that no piece gets a negative size. Constructing a label 30 pixels high and checking its first hint box would cover the path through the constructor.

@@ -1,6 +1,7 @@
 /*
  * Adds to a label a hint box, which is a fill, eight frame pieces, a text and an optional picture,
- * all hidden until the hint is shown. SetHint lays the box out in the label's coordinates.
+ * all hidden until the hint is shown. SetHint lays the box out in the label's coordinates, and cuts
+ * the frame pieces down when the box is too small for them at full size.
  * HintItems lists the items that show, alpha, raise and shift act on. When the label is Active,
  * event code 1 sets MouseOver and calls HintFor, which starts a fade from alpha 0 or hides the
  * box. Each ProcessEvents call then raises HintAlpha until it reaches HintMaxAlpha.
@@ -10,6 +11,56 @@
 #include <algorithm>
 
 #include "objects/objSheet.h"
+
+namespace {
+
+// The full size of a frame corner, and the thickness of the top and bottom edges.
+constexpr std::int32_t HintCornerWidth = 10;
+constexpr std::int32_t HintCornerHeight = 25;
+constexpr std::int32_t HintEdgeThickness = 7;
+
+// One side of the hint box in three parts: a piece at each end and what is left between them.
+struct THintSpan {
+  std::int32_t First;
+  std::int32_t Middle;
+  std::int32_t Last;
+};
+
+// Both end pieces get their full size when the length has room for them. A shorter length is shared
+// between them, and the last one takes the odd pixel: 31 with a full size of 25 gives 15, 0 and 16.
+THintSpan SplitLength(std::int32_t length, std::int32_t full) {
+  const std::int32_t first = std::min(full, length / 2);
+  const std::int32_t last = std::min(full, length - first);
+  return {first, length - first - last, last};
+}
+
+// These keep the outer part of a sheet rectangle, so that a smaller piece is cut and not squashed.
+// One row or column always stays, because a source size of 0 means the whole pattern.
+TSheetRect KeepLeft(TSheetRect rect, std::int32_t width) {
+  rect.W = std::clamp<std::int32_t>(width, 1, rect.W);
+  return rect;
+}
+
+TSheetRect KeepRight(TSheetRect rect, std::int32_t width) {
+  const std::int32_t kept = std::clamp<std::int32_t>(width, 1, rect.W);
+  rect.X += rect.W - kept;
+  rect.W = kept;
+  return rect;
+}
+
+TSheetRect KeepTop(TSheetRect rect, std::int32_t height) {
+  rect.H = std::clamp<std::int32_t>(height, 1, rect.H);
+  return rect;
+}
+
+TSheetRect KeepBottom(TSheetRect rect, std::int32_t height) {
+  const std::int32_t kept = std::clamp<std::int32_t>(height, 1, rect.H);
+  rect.Y += rect.H - kept;
+  rect.H = kept;
+  return rect;
+}
+
+}  // namespace
 
 TobjHintLabel::TobjHintLabel(TsysResources* resources, std::int32_t group, std::int32_t objType, double x,
                              double y, double layer, std::int32_t width, std::int32_t height)
@@ -26,7 +77,8 @@
   // The picture is tinted white at full alpha.
   HintPicture->SetColorAlpha(0xFFFFFF, 255);
   for (TrndGfx* item : HintItems()) item->Visible = false;
-  // The first hint box covers the label's own rectangle at (0, 0).
+  // The first hint box covers the label's own rectangle at (0, 0), which may be too small for a
+  // frame of full size.
   SetHint(0, 0, TPointI{Width, Height});
   SetColor(WidgetTint);
 }
@@ -39,24 +91,39 @@
 void TobjHintLabel::SetHint(double hx, double hy, TPointI size) {
   const std::int32_t sw = size.X;
   const std::int32_t sh = size.Y;
+  // The corners are higher than the top and bottom edges are thick, so the height is split twice.
+  const THintSpan columns = SplitLength(sw, HintCornerWidth);
+  const THintSpan corners = SplitLength(sh, HintCornerHeight);
+  const THintSpan edges = SplitLength(sh, HintEdgeThickness);
   HintText->RelX = hx;
   HintText->RelY = hy;
   HintText->Width = sw;
   HintText->Height = sh;
   HintText->Layout();  // a new size needs a new render target
-  // The fill is inset 10 on the sides and 7 at the top and bottom. For sw = 200 and sh = 80 it
-  // sits at (hx + 10, hy + 7) and is 180 by 66.
-  PlaceSheetPicture(HintFill, Sheet::HintFill, hx + 10, hy + 7, sw - 20, sh - 14);
-  // The corners are 10 by 25 and the top and bottom edges are 7 thick. The side edges fill the sh
-  // - 50 between the corners, which is 30 for sh = 80.
-  PlaceSheetPicture(HintFrame[0], Sheet::HintTopLeft, hx, hy, 10, 25);
-  PlaceSheetPicture(HintFrame[1], Sheet::HintTop, hx + 10, hy, sw - 20, 7);
-  PlaceSheetPicture(HintFrame[2], Sheet::HintTopRight, hx + sw - 10, hy, 10, 25);
-  PlaceSheetPicture(HintFrame[3], Sheet::HintLeft, hx, hy + 25, 10, sh - 50);
-  PlaceSheetPicture(HintFrame[4], Sheet::HintRight, hx + sw - 10, hy + 25, 10, sh - 50);
-  PlaceSheetPicture(HintFrame[5], Sheet::HintBottomLeft, hx, hy + sh - 25, 10, 25);
-  PlaceSheetPicture(HintFrame[6], Sheet::HintBottom, hx + 10, hy + sh - 7, sw - 20, 7);
-  PlaceSheetPicture(HintFrame[7], Sheet::HintBottomRight, hx + sw - 10, hy + sh - 25, 10, 25);
+  // The fill lies inside the side columns and the top and bottom edges. For sw = 200 and sh = 80
+  // it sits at (hx + 10, hy + 7) and is 180 by 66.
+  PlaceSheetPicture(HintFill, Sheet::HintFill, hx + columns.First, hy + edges.First, columns.Middle,
+                    edges.Middle);
+  // The side edges fill the height between the corners, which is 30 for sh = 80 and 0 for a box
+  // of 50 or lower.
+  const double right = hx + sw - columns.Last;
+  const double bottom = hy + sh - corners.Last;
+  PlaceSheetPicture(HintFrame[0], KeepTop(KeepLeft(Sheet::HintTopLeft, columns.First), corners.First), hx, hy,
+                    columns.First, corners.First);
+  PlaceSheetPicture(HintFrame[1], KeepTop(Sheet::HintTop, edges.First), hx + columns.First, hy,
+                    columns.Middle, edges.First);
+  PlaceSheetPicture(HintFrame[2], KeepTop(KeepRight(Sheet::HintTopRight, columns.Last), corners.First), right,
+                    hy, columns.Last, corners.First);
+  PlaceSheetPicture(HintFrame[3], KeepLeft(Sheet::HintLeft, columns.First), hx, hy + corners.First,
+                    columns.First, corners.Middle);
+  PlaceSheetPicture(HintFrame[4], KeepRight(Sheet::HintRight, columns.Last), right, hy + corners.First,
+                    columns.Last, corners.Middle);
+  PlaceSheetPicture(HintFrame[5], KeepBottom(KeepLeft(Sheet::HintBottomLeft, columns.First), corners.Last), hx,
+                    bottom, columns.First, corners.Last);
+  PlaceSheetPicture(HintFrame[6], KeepBottom(Sheet::HintBottom, edges.Last), hx + columns.First,
+                    hy + sh - edges.Last, columns.Middle, edges.Last);
+  PlaceSheetPicture(HintFrame[7], KeepBottom(KeepRight(Sheet::HintBottomRight, columns.Last), corners.Last),
+                    right, bottom, columns.Last, corners.Last);
 }
 
 void TobjHintLabel::SetHintPicture(std::int32_t imageSet, std::int32_t imageIndex, std::int32_t pattern,
